The index-cache reply fuzz target repeats two counts by hand: how many requests the first byte can pick, and how many protocol versions the second byte can pick. A request or version added without its count is never exercised, and nothing says so. Have both counts follow from what they count, make the requests readable by name, and keep the choice made by existing inputs.

ask takes a plain int and switches on 0 to 4, with default standing for the page-cache time request. The caller works out that int as (data[0] & 0x7F) % 6, so the 6 has to agree with a switch in another function. The version is picked in the same way by kVersions[data[1] % 5], where the 5 has to agree with the length of the array. If someone adds a case 6 and leaves the modulus alone, the remainder never exceeds 5 and the new case is dead code. The fuzzer would keep running and simply never send that request. An extra entry at the end of kVersions would be skipped just as quietly, and a removed one would let the index run past the array.

For the requests I want an enum class, CacheRequest, whose last enumerator, Count, gives the modulus. A new request placed before Count then widens the range by itself. I also replace default with a named PageCacheTime case. With every enumerator handled explicitly, a compiler that has -Wswitch enabled can point at a request that has a name but no case. That is also why Count gets a case of its own that only breaks: without it, the same warning would fire on the count. For the versions, std::size(kVersions) is enough, and I include <iterator> for it directly.

A table of function pointers indexed by the byte would also tie the count to the requests. However, it would turn each case body into a separate lambda with the same signature, although only the pull uses target and only two of the others share paths. The switch already reads well, so naming its cases is the smaller step.

Saved inputs must keep their meaning, so the enumerators follow the present case order and start at zero. Take a first byte of 0x83: masking leaves 3, and 3 % 6 is 3, which today reaches deleteIndexInfo. With the enum, 3 is CacheRequest::Delete, which makes the same call, and the 0x80 bit still goes to the RemoteIndexCache constructor separately. A first byte of 0x0B gives 11 % 6, which is 5. Today that falls to default and asks GetPageCacheLastImageTime; afterwards it is PageCacheTime, with the same arguments. A second byte of 7 selects kVersions[2] both ways, provided the array holds five entries, as the present modulus implies; that is worth confirming against its declaration.

Adding a request later still changes what the larger first bytes select, because the modulus grows; that is equally true of a correctly updated literal. The remainder is always below Count, so the empty case is unreachable from the fuzzer entry point. A check should replay one input for each first byte from 0 to 5 and confirm that each reaches the same client call as before, plus one input of 6 or more to pin the wrap-around.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,33 +34,46 @@
     }
 }
 
-void ask(RemoteIndexCache& cache, int request, const std::string& target) {
+// The requests the first byte picks from, in the order of its values.
+enum class CacheRequest {
+    Check,
+    Pull,
+    ArchFileInfo,
+    Delete,
+    RestartStrings,
+    PageCacheTime,
+    Count,   // how many there are: a new request goes before it
+};
+
+void ask(RemoteIndexCache& cache, CacheRequest request, const std::string& target) {
     const std::list<std::string> paths = {"/data/a.txt", "/data/b.txt"};
     switch (request) {
-    case 0:
+    case CacheRequest::Check:
         cache.check(1, 2, 3, 4);
         break;
-    case 1: {
+    case CacheRequest::Pull: {
         unsigned long status = 0;
         cache.pull(target.c_str(), 1, 2, 3, 4, 5, 0, &paths, &status);
         break;
     }
-    case 2: {
+    case CacheRequest::ArchFileInfo: {
         std::list<_IndexArchFileInfo> results;
         cache.fetchIndexInfo(1, 2, 3, 4, 5, paths, 0, 0, results);
         break;
     }
-    case 3:
+    case CacheRequest::Delete:
         cache.deleteIndexInfo(1, 2, 3, 4, 5, paths, 0, 0);
         break;
-    case 4: {
+    case CacheRequest::RestartStrings: {
         std::list<std::string> out;
         cache.getRestartStrings(1, 2, 3, 0, 0, 5, {"restart"}, out);
         break;
     }
-    default:
+    case CacheRequest::PageCacheTime:
         cache.GetPageCacheLastImageTime(PageCacheDirDomain(1), 2, 3);
         break;
+    case CacheRequest::Count:
+        break;   // not a request, never picked
     }
 }
 
@@ -80,7 +94,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     writeAll(fd, data + 2, size - 2);
     ::shutdown(fd, SHUT_WR);   // after the stream the client reads an end, never a wait
-    rynet::offerSessionEnd(kHost, ends[0], kVersions[data[1] % 5]);
+    rynet::offerSessionEnd(kHost, ends[0], kVersions[data[1] % std::size(kVersions)]);
 
     // One target folder for every input, emptied only when a pull wrote into it.
     static const std::string target = [] {
@@ -90,7 +104,8 @@
     }();
     {
         RemoteIndexCache cache(kHost, data[0] & 0x80, 1, "fuzzclient", TCacheTape);
-        ask(cache, (data[0] & 0x7F) % 6, target);
+        const auto request = CacheRequest((data[0] & 0x7F) % int(CacheRequest::Count));
+        ask(cache, request, target);
     }
     rynet::withdrawSessionEnd(kHost);
     ::close(fd);
